Rework how a download decides what it has received. Today `Download::end` mixes deciding what a try's end means with acting on it, so the outcome depends on the order of early returns over several flags. `body` and `resume` mix judging and acting in the same way. The test for a completely decoded file is written twice in two forms, and the kept file's validator line is written in one function and parsed in another. We want these decisions separate from the actions and stated once, so the retry rules can be checked by reading. Results, error texts, retries and the kept file's format must stay as they are.

I start with `end`, because that is where the rules are hardest to follow. It receives an `Exchange` and picks between installing the file, cutting the try, starting over, and giving up with or without calling the server broken. Each choice is an early return that also performs the action. To know what a 416 leads to, I have to read every return above it and remember which flags those have already ruled out.

The success half has a further trap. `came_short_` is read in one `if` and set in the next, so those two statements must stay in that order. If the assignment came first, the very first short answer with an announced length would count as the second one, and the server would be called broken at once. Nothing but the position of two lines protects that rule.

I want a function that only decides and a caller that only acts. The deciding part needs seven booleans about the try, plus the `Exchange` when it failed. I gather the booleans in a local `TryFacts`, and `judge_failure` and `judge_answer` return a `TryVerdict`. `end` then becomes one `switch` in which each verdict maps to one action.

The flags stay members of `Download`, because they are collected over several calls and some outlive a try. Moving them into a state object would mean changing the class declaration, which other code includes, for no gain in the rules themselves. Free functions in the unnamed namespace need nothing from the class except values, so its declaration can stay exactly as it is.

The order inside `judge_failure` still matters, and I keep it. The 416 that proves the server's object too short comes first, then the suspicion against the kept bytes, then failures that may pass, then the final ones. Take a resumed try with `from_` at 1000 that gets a 416. With `restarted_` and `came_short_` both false, the present code calls `again` with the exchange's error, and the new code reaches the same call through `kStartOver`. If either flag is true, both versions end in `lost` with "the file came damaged" and the server marked broken.

A second example is a 200 with a Content-Length of 5000 that delivers all 5000 bytes, while the decoded content is still short of `entry_.size`. On the first occurrence the present code sets `came_short_` and cuts with "the answer ended after 5000 bytes, before the file did". The new code gets `kShort` from `judge_answer`, because `came_short` is still false in the facts, and then sets the member and cuts with the same text. When the same thing happens again, both versions report damage.

That example also shows why the facts are copied before the `switch`. `came_short` in `TryFacts` describes the tries before this one, and the member changes only in the `kShort` case, after the verdict exists. The assignment keeps an earlier true value and otherwise takes `whole_as_announced_`, so a short answer that did not announce its length still does not count against the server.

The last failures need care over the disk. Today `lost` receives `part_.disk_fault()` together with a broken flag that is true for 404, 410 or a content fault. I split this into `kBroken` and `kFailed`, but both still pass `part_.disk_fault()`. A full disk therefore remains a local failure whichever of the two verdicts applies.

The test for a complete file appears in two forms. `begin` asks whether `decoded()` equals `entry_.size` and `finish()` succeeds, while `end` asks whether `decoded()` is below the size or `finish()` fails. These are opposites as long as the decoder never passes the size. The `Unpacker` stops with an error before its output goes beyond its limit, and that limit is the file's signed size, so one `decoded_whole` serves both. In `end` it still runs after `unpacker_.release()`, which leaves the counts in place.

In `body`, the branch on the first piece decides between three situations with nested conditions. I name them in `BodyStart`: the whole file, the rest after the kept bytes, and a range that starts elsewhere. With `from_` at 1000, a 206 with "bytes 1000-1999/2000" is the rest, and one with "bytes 900-1999/2000" is elsewhere and fails with the same message as today. A 206 without any readable range also counts as elsewhere, because an empty optional never equals `from_`. A 200 is the whole file, so the part file is emptied before keeping starts afresh.

`start_over` sets `from_` to 0 within the whole-file case. That is harmless to the `switch`, since its value is computed once before any case runs. It is also why `end` must go on deriving `resumed` from both `resumed_` and `from_ > 0`: a whole body that answered a range request counts as a start from byte 0, and its damage must not be blamed on kept bytes.

The kept file starts with a validator line, which `keep_from_start` writes and `resume` parses by hand. I put `kept_head` and `kept_validator` next to each other so that the format is stated in one place. The bytes on disk do not change: a validator `"abc"` with its quotes takes five bytes plus the line feed, so decoding starts at offset 6 as before. An empty validator still gives a lone line feed and offset 1, which is valid, while a file with no line feed in the bytes read gives no validator.

With the parsing moved out, `resume` no longer needs its `usable` flag. `from_` is 0 in every case where the kept bytes cannot serve: no validator line, a decoding failure, or nothing after the line. A positive `from_` therefore means success, and anything else forgets the kept file and starts over. The disk failure still returns earlier with the file's name in front, without removing the kept bytes at that point.

Tests should pin down the behaviour through `Download` itself, since the judging functions are local. The useful cases are a resumed 416 before and after a restart, an announced whole answer that is short once and then twice, a 404, a transient failure with its `retry_after`, a 206 with the wrong start, a 200 to a range request, and kept files with an empty validator, no line feed, or undecodable bytes. Each should give the same `Ended` fields and error text as today, which is the whole acceptance criterion for this work.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "home_files.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kept file begins with the validator of the answer its bytes came from, on a line of its own
+// (empty when the server gave none); the compressed bytes follow.
+std::string kept_head(const std::string& validator) { return validator + "\n"; }
+
+// The validator that the kept file open at `fd` begins with; none when it has no such line.
+std::optional<std::string> kept_validator(int fd) {
+  char head[kLongestValidator + 1];  // the validator and its line feed
+  ssize_t n = ::pread(fd, head, sizeof head, 0);
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  size_t end = line.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
 
 // The first byte of a "Content-Range: bytes FIRST-LAST/LENGTH" value, if it is one.
 std::optional<std::uint64_t> range_start(std::string_view value) {
@@ -29,6 +45,75 @@
   return first;
 }
 
+// What an answer's body is, as its first piece tells.
+enum class BodyStart {
+  kWhole,      // the file from byte 0
+  kRest,       // what follows the kept bytes
+  kElsewhere,  // a range that does not start where the kept bytes end
+};
+
+// A whole body comes when asked so, or from a server that did not honour the range, or when the
+// file changed since the `from` kept bytes came.
+BodyStart body_start(const Reply& reply, std::uint64_t from) {
+  if (from == 0 || reply.status != 206) return BodyStart::kWhole;
+  return range_start(reply.content_range) == from ? BodyStart::kRest : BodyStart::kElsewhere;
+}
+
+// Whether the input decoded so far is a whole file of `size` bytes.
+bool decoded_whole(const Unpacker& unpacker, std::uint64_t size) {
+  return unpacker.decoded() == size && unpacker.finish();
+}
+
+// What is known of a try when its exchange has ended.
+struct TryFacts {
+  bool resumed;             // its bytes were to follow kept ones
+  bool restarted;           // the download went back to the first byte before
+  bool came_short;          // an earlier whole answer came as announced, short of the file
+  bool wrong_range;         // as the members of these names
+  bool content_fault;
+  bool whole_as_announced;
+  bool whole_file;          // all of the file was decoded
+};
+
+// What the end of a try means for the download.
+enum class TryVerdict {
+  kWhole,      // the file came; its digest decides
+  kShort,      // the answer ended well, but before the file did
+  kCut,        // a failure that may pass
+  kStartOver,  // the kept bytes may be what is wrong
+  kDamaged,    // the server's object ends before the file does
+  kBroken,     // the server lacks the file, or its bytes cannot be the file
+  kFailed,     // any other failure
+};
+
+// The verdict on an exchange that failed; the first rule that applies decides.
+TryVerdict judge_failure(const Exchange& e, const TryFacts& facts) {
+  const bool nothing_past_kept = facts.resumed && e.status == 416;
+  // The server holds no more than the bytes kept, which end before the file does, also when
+  // fetched afresh, or when its whole answer came as it announced it.
+  if (nothing_past_kept && (facts.restarted || facts.came_short)) return TryVerdict::kDamaged;
+  // What was kept may be what is wrong, not the server: an answer that does not continue the
+  // kept bytes, bytes that do not decode after them, or a server that has nothing past them.
+  // The next try starts over from the first byte (once; again() knows).
+  if (facts.wrong_range || nothing_past_kept || (facts.resumed && facts.content_fault))
+    return TryVerdict::kStartOver;
+  if (e.transient()) return TryVerdict::kCut;
+  // A server that lacks a file the release lists, or whose bytes cannot be the file, is
+  // broken for this release.
+  const bool missing = e.status == 404 || e.status == 410;
+  return missing || facts.content_fault ? TryVerdict::kBroken : TryVerdict::kFailed;
+}
+
+// The verdict on an exchange that ended well. A body that ended while all it held was sound,
+// before the file did, is a body cut short whatever its headers said (no length and a closed
+// connection, a Content-Length shorter than the file). But a whole answer that came as it
+// announced itself twice is the server's object ending short: damaged, for the other servers to
+// be asked.
+TryVerdict judge_answer(const TryFacts& facts) {
+  if (facts.whole_file) return TryVerdict::kWhole;
+  return facts.whole_as_announced && facts.came_short ? TryVerdict::kDamaged : TryVerdict::kShort;
+}
+
 }  // namespace
 
 Download::Download(std::string name, const Entry& entry, fs::path dir, fs::path kept_dir, FolderLooks* looks)
@@ -54,7 +139,7 @@
   }
   resumed_ = from_ > 0;
   // The kept bytes are the whole file: a run that ended before the rename left them.
-  if (resumed_ && unpacker_.decoded() == entry_.size && unpacker_.finish()) {
+  if (resumed_ && decoded_whole(unpacker_, entry_.size)) {
     unpacker_.release();
     return install(true);
   }
@@ -69,39 +154,38 @@
   kept_fd_ = Fd();
   // Hundreds of files wait their turn or are done: only a try under way holds a decoder.
   unpacker_.release();
-  // A whole body answered a range request: it counts as the start again from byte 0.
-  bool resumed = resumed_ && from_ > 0;
-  if (!e.result) {
-    // The server holds no more than the bytes kept, which end before the file does, also when
-    // fetched afresh, or when its whole answer came as it announced it.
-    if (resumed && e.status == 416 && (restarted_ || came_short_))
+  const TryFacts facts{
+      // A whole body that answered a range request counts as the start again from byte 0.
+      .resumed = resumed_ && from_ > 0,
+      .restarted = restarted_,
+      .came_short = came_short_,
+      .wrong_range = wrong_range_,
+      .content_fault = content_fault_,
+      .whole_as_announced = whole_as_announced_,
+      .whole_file = decoded_whole(unpacker_, entry_.size),
+  };
+  switch (e.result ? judge_answer(facts) : judge_failure(e, facts)) {
+    case TryVerdict::kWhole:
+      return install(facts.resumed);
+    case TryVerdict::kShort:
+      // The next try asks for the rest, and remembers an answer that claimed to be all.
+      came_short_ = came_short_ || whole_as_announced_;
+      return cut(
+          Error("the answer ended after " + std::to_string(from_ + received_) + " bytes, before the file did")
+              .context(path_),
+          std::chrono::seconds(0));
+    case TryVerdict::kCut:
+      return cut(std::move(e.result.error()), e.retry_after);
+    case TryVerdict::kStartOver:
+      return again(std::move(e.result.error()));
+    case TryVerdict::kDamaged:
       return lost(Error("the file came damaged").context(name_), false, true);
-    // What was kept may be what is wrong, not the server: an answer that does not continue the
-    // kept bytes, bytes that do not decode after them, or a server that has nothing past them.
-    // The next try starts over from the first byte (once; again() knows).
-    bool kept_bytes_suspect = resumed && (content_fault_ || e.status == 416);
-    if (wrong_range_ || kept_bytes_suspect) return again(std::move(e.result.error()));
-    if (e.transient()) return cut(std::move(e.result.error()), e.retry_after);
-    // A server that lacks a file the release lists, or whose bytes cannot be the file, is
-    // broken for this release.
-    bool missing = e.status == 404 || e.status == 410;
-    return lost(std::move(e.result.error()), part_.disk_fault(), missing || content_fault_);
-  }
-  // A body that ended while all it held was sound, before the file did, is a body cut short
-  // whatever its headers said (no length and a closed connection, a Content-Length shorter than
-  // the file): the next try asks for the rest. But a whole answer that came as it announced
-  // itself twice, or whose server then has nothing past it, is the server's object ending short:
-  // damaged, for the other servers to be asked.
-  bool short_file = unpacker_.decoded() < entry_.size || !unpacker_.finish();
-  if (short_file && whole_as_announced_ && came_short_)
-    return lost(Error("the file came damaged").context(name_), false, true);
-  if (short_file && whole_as_announced_) came_short_ = true;
-  if (short_file)
-    return cut(
-        Error("the answer ended after " + std::to_string(from_ + received_) + " bytes, before the file did")
-            .context(path_),
-        std::chrono::seconds(0));
-  return install(resumed);
+    case TryVerdict::kBroken:
+      return lost(std::move(e.result.error()), part_.disk_fault(), true);
+    case TryVerdict::kFailed:
+      break;
+  }
+  return lost(std::move(e.result.error()), part_.disk_fault());
 }
 
 Error Download::named(Error error) const {
@@ -161,44 +245,38 @@
 Result<> Download::resume() {
   Fd fd = open_kept(O_RDONLY);
   if (!fd) return {};
-  char head[kLongestValidator + 1];  // the validator and its line feed
-  ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
-  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
-  size_t end = line.find('\n');
-  bool usable = end != std::string_view::npos;
-  if (usable) {
-    validator_ = line.substr(0, end);
+  if (auto validator = kept_validator(fd.get())) {
+    validator_ = std::move(*validator);
     auto read = unpack_file(
-        fd.get(), end + 1, unpacker_, [this](std::string_view out) { return part_.write(out); }, bound_);
+        fd.get(), kept_head(validator_).size(), unpacker_,
+        [this](std::string_view out) { return part_.write(out); }, bound_);
     if (!read && part_.disk_fault()) return fail(std::move(read.error()).context(name_));
-    usable = read.has_value();
     from_ = read.value_or(0);
   }
-  if (!usable || from_ == 0) {
-    forget_kept();
-    return start_over();
-  }
-  return {};
+  if (from_ > 0) return {};
+  // No validator line, bytes that do not decode, or none at all: nothing to go on from.
+  forget_kept();
+  return start_over();
 }
 
 Result<> Download::body(const Reply& reply, std::string_view piece) {
   if (!began_) {
     began_ = true;
     whole_as_announced_ = reply.status == 200 && reply.length.has_value();
-    if (from_ > 0 && reply.status == 206) {
-      if (range_start(reply.content_range) != from_) {
+    switch (body_start(reply, from_)) {
+      case BodyStart::kElsewhere:
         wrong_range_ = true;
         return fail(
             Error("the answer's range does not start at byte " + std::to_string(from_)).context(path_));
-      }
-      kept_fd_ = open_kept(O_WRONLY | O_APPEND);
-    } else {
-      // A whole body: asked so, or a server that did not honour the range, or a file changed
-      // since the kept bytes came.
-      if (from_ > 0) {
-        if (auto emptied = start_over(); !emptied) return emptied;
-      }
-      keep_from_start(reply.validator);
+      case BodyStart::kRest:
+        kept_fd_ = open_kept(O_WRONLY | O_APPEND);
+        break;
+      case BodyStart::kWhole:
+        if (from_ > 0) {
+          if (auto emptied = start_over(); !emptied) return emptied;
+        }
+        keep_from_start(reply.validator);
+        break;
     }
   }
   // What fits in the bound is decoded first: a stream that decodes past the file's size is
@@ -223,7 +301,7 @@
   held_.clear();
   holding_ = false;
   if (kept_path_.empty()) return;
-  held_ = validator + "\n";
+  held_ = kept_head(validator);
   holding_ = true;
 }
 
